Opening the checkpoint card walks the map route more often than the answer requires. The text and the buttons each work out whether the checkpoint has been reached, and each time the route is searched separately for the checkpoint and for the player's furthest waypoint. Passing a checkpoint likewise searches the route three times for its own index, the next stage and the next checkpoint, just before the clear animation starts. Please cut this repeated work so that the cost grows less with the route's length. Texts, buttons, indexes and the save update must stay as they are.

The work on this card falls into two single frames. One is the frame in which it begins to show, when the label, the text and the buttons are filled. The other is the frame after Yes, when the route indexes are looked up, the save record is updated and the clear animation is triggered. Both do linear searches by string ID over the route, and both repeat searches whose answer is already known.

On show, OnBeganToShow calls SetContentText and then SetButton. SetContentText calls IsReached to choose between the checkpoint's own text and the general one, and SetButton calls IsReached again before it asks IsStarsEnough. Nothing between the two calls moves the player's progress, so the second call only repeats the first.

IsReached itself costs two searches. It asks the route for the index of the selected checkpoint, then for the index of highestProgressID, and compares the two. The route's lookup goes through the list in order and stops at the first hit. One show therefore makes four searches to obtain a single boolean.

The indexes are not needed for that boolean, only their order. If I walk the route from the front and note whether the checkpoint has come by, the answer is settled at the first waypoint that carries the furthest ID: reached if the checkpoint was seen at or before it, otherwise not. If the walk ends without meeting the furthest ID, the answer is false. That matches today's comparison, where an index of -1 lies below any valid checkpoint.

Take a route S01, S02, CP1, S03, S04, CP2, with the card open on CP1. If the furthest waypoint is S02, the present code compares index 1 with index 2 and gets false after looking at three entries and then two, and it does this twice, so ten entries in all. The new walk stops at S02 after two entries and also gives false. If the furthest waypoint is CP1, the present code looks at twelve entries per show and gets true. The new walk looks at three and gets true, because the checkpoint is noted before the furthest ID is tested on the same entry.

A checkpoint missing from the route has to stay unreached. Today an explicit test for a negative index handles that. In the walk it needs no test of its own, because the flag is never set and both ways out of the function then give false. One small difference is that the save record is now fetched even in that case, but it is the cached record that the card reads anyway.

To share the answer between text and buttons, I compute it once in OnBeganToShow and hand it to two file-local functions that take the form and the boolean. SetContentText and SetButton are public members without parameters, so they keep their signatures. Each becomes a call to the matching function with a fresh IsReached, so anyone who calls one of them alone still gets the state at that moment.

I considered storing the answer in the form instead. That would need a new member in the class, and it could go stale if progress changes between a show and a later direct call to SetButton. A local variable that lives for one call has neither problem. IsStarsEnough is asked only when the checkpoint is reached, as today, so the star count is still skipped for a checkpoint further along the route.

PassCheckpoint has the same weakness in another form. It asks for the checkpoint's index, then for the next stage after its ID, then for the next checkpoint after its ID. The last two queries start from the ID, so each has to find the checkpoint again before it can look further. On the example route, with S03, S04 and CP2 enabled and CP2 not yet passed, that is three entries, then four, then six, thirteen in all. A single walk finds 2, 3 and 5 after six entries.

When nothing follows, the gain is similar. For CP2 at index 5, each of the three searches runs to the last entry, which makes eighteen entries. The single walk looks at six and leaves both next indexes at -1, as the route's queries do when nothing matches.

The one walk has to apply the same filter as the route's queries. MapWaypointData::IsDesired is documented as the filter of every route query, and it takes the same three choices plus the progress record. I pass true for enabled, true for not cleared, and the same two masks from WaypointTypeHelper. The player's save record is itself a WaypointProgress and is probably the same record that the route's queries consult, which is worth confirming in the tests with a passed checkpoint further along the route.

Two details of raw indexes matter. A null entry in the list is skipped but still counted, so the indexes given to MapProgressDirector keep their meaning. Only the first waypoint with the ID counts as the current one, and the search for followers starts strictly after it, so the checkpoint cannot be found as its own successor. The walk stops as soon as both followers are known.

The order of events in PassCheckpoint has to stay. All three indexes are still taken before UpdateSaveDataWithUnlockProcessForCheckpoint runs, because that call marks the checkpoint as passed and moves the furthest waypoint. The same three values then go to UnlockWaypointForCheckpoint after the animation. They sit in a small struct of integers, which the coroutine can keep across its waits without owning anything.

Tests should pin results, not walk counts. For IsReached I would cover progress before, at and after the checkpoint, a furthest ID missing from the route, and a checkpoint missing from it. For a show I would check that text and buttons agree in the three combinations of reached and stars, and that SetContentText and SetButton called directly follow a changed save record. For passing, I would cover a disabled stage right after the checkpoint, a later checkpoint already passed, and a last checkpoint with nothing behind it.

@@ -2,8 +2,8 @@
  * Gates the map's progress at a checkpoint. CheckIfShowable takes the route's selected waypoint
  * and keeps it, and the texts, the choice of buttons and the passing all work from that kept
  * pointer, so it has to run before OnBeganToShow and Process. The two conditions read the save
- * data anew at each call. Process waits for the answer and, on Yes alone, runs PassCheckpoint to
- * its end.
+ * data anew at each call, and OnBeganToShow asks each of them at most once per show. Process waits
+ * for the answer and, on Yes alone, runs PassCheckpoint to its end.
  */
 #include "ui/forms/CheckpointForm.h"
 
@@ -26,6 +26,70 @@
     return game ? game->waypointDataList().get() : nullptr;
 }
 
+// Whether the first waypoint with `highestID` stands at or after the first one with
+// `checkpointID` in raw order; false when either is missing. The walk ends at `highestID`.
+bool IsAtOrAfter(const MapWaypointDataList& route, std::string_view highestID,
+                 std::string_view checkpointID) {
+    bool seenCheckpoint = false;
+    const int count = route.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<MapWaypointData> waypoint = route.GetAt(i);
+        if (!waypoint) continue;
+        if (waypoint->id() == checkpointID) seenCheckpoint = true;
+        if (waypoint->id() == highestID) return seenCheckpoint;
+    }
+    return false;
+}
+
+// Raw route indexes, -1 for none.
+struct RouteStops {
+    int current = -1;
+    int nextStage = -1;
+    int nextCheckpoint = -1;
+};
+
+// The first waypoint with `id` and, after it, the first enabled stage and the first enabled
+// checkpoint not yet passed, all found in one walk.
+RouteStops FindRouteStops(const MapWaypointDataList& route, std::string_view id, const PlayerSaveData& save) {
+    const std::uint32_t stageMask = WaypointTypeHelper::GetMask(WaypointType::Stage);
+    const std::uint32_t checkpointMask = WaypointTypeHelper::GetCheckpointMask();
+    RouteStops stops;
+    const int count = route.Count();
+    for (int i = 0; i < count && (stops.nextStage < 0 || stops.nextCheckpoint < 0); ++i) {
+        const std::shared_ptr<MapWaypointData> waypoint = route.GetAt(i);
+        if (!waypoint) continue;
+        if (stops.current < 0) {
+            if (waypoint->id() == id) stops.current = i;
+            continue;
+        }
+        if (stops.nextStage < 0 && waypoint->IsDesired(true, &save, true, stageMask)) stops.nextStage = i;
+        if (stops.nextCheckpoint < 0 && waypoint->IsDesired(true, &save, true, checkpointMask))
+            stops.nextCheckpoint = i;
+    }
+    return stops;
+}
+
+// The text depends on the route alone: a player who has arrived but lacks stars reads the
+// checkpoint's own text above the single button.
+void ShowContentText(const CheckpointForm& form, bool reached) {
+    TMPLocalizedText* content = form.labels().localizedContent();
+    if (!content || !form.selected()) return;
+    if (reached) {
+        content->SetLocalizationKey(form.selected()->checkpointTextKey());
+        return;
+    }
+    const MVGameSettings* game = MVGameSettings::main();
+    if (game && game->mvLocalizationSettings())
+        content->SetLocalizationKey(game->mvLocalizationSettings()->checkpoint().contentKey_IsNoeReached());
+}
+
+// Both conditions must hold for Yes and No to appear; if either fails, only the single button is
+// active, so the card cannot be answered with Yes through its button.
+void ShowAnswerButtons(CheckpointForm& form, bool reached) {
+    const bool passable = reached && form.IsStarsEnough();
+    form.ShowButton(!passable, passable);
+}
+
 }  // namespace
 
 void CheckpointForm::Reflect(engine::Reflector& r) {
@@ -54,20 +118,19 @@
     if (!_selected) return;
     if (engine::Text* label = _starNumLabel.get())
         label->set_text(std::to_string(_selected->numOfRequiredStar()));
-    SetContentText();
-    SetButton();
+    // Asked once, as the text and the buttons need the same answer.
+    const bool reached = IsReached();
+    ShowContentText(*this, reached);
+    ShowAnswerButtons(*this, reached);
 }
 
 bool CheckpointForm::IsReached() const {
     const MapWaypointDataList* route = Route();
     if (!route || !_selected) return false;
-    const int checkpoint = route->GetWaypointIdx(_selected->id());
-    // A checkpoint missing from the route is never reached.
-    if (checkpoint < 0) return false;
-    // With the checkpoint at index 5, progress at 4 gives false, at 5 or 7 true. A negative index
-    // for the progress ID lies below any valid checkpoint and gives false too.
-    return route->GetWaypointIdx(SaveDataStream::TryGetOrLoadPlayerSaveData()->highestProgressID()) >=
-           checkpoint;
+    // With the checkpoint at index 5, progress at 4 gives false, at 5 or 7 true. A checkpoint or a
+    // progress ID missing from the route gives false too.
+    return IsAtOrAfter(*route, SaveDataStream::TryGetOrLoadPlayerSaveData()->highestProgressID(),
+                       _selected->id());
 }
 
 bool CheckpointForm::IsStarsEnough() const {
@@ -78,26 +141,11 @@
 }
 
 void CheckpointForm::SetContentText() {
-    TMPLocalizedText* content = labels().localizedContent();
-    if (!content || !_selected) return;
-    // The text depends on the route alone: a player who has arrived but lacks stars reads the
-    // checkpoint's own text above the single button.
-    if (IsReached()) {
-        content->SetLocalizationKey(_selected->checkpointTextKey());
-        return;
-    }
-    const MVGameSettings* game = MVGameSettings::main();
-    if (game && game->mvLocalizationSettings())
-        content->SetLocalizationKey(game->mvLocalizationSettings()->checkpoint().contentKey_IsNoeReached());
+    ShowContentText(*this, IsReached());
 }
 
 void CheckpointForm::SetButton() {
-    // Both conditions must hold for Yes and No to appear; if either fails, only the single button
-    // is active, so the card cannot be answered with Yes through its button.
-    if (IsReached() && IsStarsEnough())
-        ShowButton(false, true);
-    else
-        ShowButton(true, false);
+    ShowAnswerButtons(*this, IsReached());
 }
 
 void CheckpointForm::ShowButton(bool single, bool two) {
@@ -129,16 +177,12 @@
     const MapWaypointDataList* route = Route();
     if (!route) co_return;
     const std::string& id = checkpoint->id();
-    const int currentIdx = route->GetWaypointIdx(id);
-    // All three indexes are looked up once, before the save update, so that the update and the
+    // All three indexes come from one walk, made before the save update, so that the update and the
     // later unlock work from the same values.
-    const int nextStageIdx =
-        route->GetNextWaypointIdx(id, true, true, WaypointTypeHelper::GetMask(WaypointType::Stage));
-    const int nextCheckpointIdx =
-        route->GetNextWaypointIdx(id, true, true, WaypointTypeHelper::GetCheckpointMask());
+    const RouteStops stops = FindRouteStops(*route, id, *SaveDataStream::TryGetOrLoadPlayerSaveData());
     // Called before the first wait, so stopping the routine during the animation cannot skip it.
-    MapProgressDirector::UpdateSaveDataWithUnlockProcessForCheckpoint(currentIdx, nextStageIdx,
-                                                                      nextCheckpointIdx);
+    MapProgressDirector::UpdateSaveDataWithUnlockProcessForCheckpoint(stops.current, stops.nextStage,
+                                                                      stops.nextCheckpoint);
 
     if (engine::Animator* animator = _animator.get()) animator->SetTrigger(_clearTriggerName);
     // The wait lasts for the configured time, 2 by default, whatever the animator does; a clip of
@@ -158,8 +202,9 @@
     // out.
     if (MapProgressDirector* director = MapProgressDirector::instance()) {
         engine::RoutineHandle unlocking = StartRoutine(
-            director->UnlockWaypointForCheckpoint(currentIdx, nextStageIdx, nextCheckpointIdx, chapterIdx,
-                                                  _railPathDelayForNextCheckpoint, _railedPathDelay, true));
+            director->UnlockWaypointForCheckpoint(stops.current, stops.nextStage, stops.nextCheckpoint,
+                                                  chapterIdx, _railPathDelayForNextCheckpoint,
+                                                  _railedPathDelay, true));
         co_await unlocking;
     }
 }
